The replies that carry one scaled value (gear ratio, inductance, kt, resistance) and the replies to PID saves are each described twice in the motor controller: once as cases of the reply dispatch and once in a lookup list. The PID save list also depends silently on the order of the control loops. If one of these places is forgotten, a reply is dropped without a log line, or an empty loop is dereferenced. Describe each of these codes in one place, and let the build refuse duplicate codes or a loop without a save code. Signals, log texts and frames must stay as they are.

The reply dispatch in handleReply() is a switch over the function code. For two families of replies, the switch holds only half of the knowledge. GearRatio, Inductance, Kt and Resistance have four case labels that all lead to handleScaledReply(), and that handler then looks the same code up again in a static table of its own. The four PID save codes also have four case labels, and handlePidSaveReply() turns the code into a loop through pidSaveLoop(), which searches kPidSaveCodes.

The comments admit the cost. The one above handleScaledReply() says that a new reply needs a row there and a case in handleReply(), and the one in handlePidSaveReply() says that a new save code has to be added in both places. Nothing enforces either rule. They hold only as long as whoever adds a code reads the right comment first.

The two families fail differently when a place is forgotten. With a case but no row for a scaled value, the loop in handleScaledReply() skips all four rows and the function ends, so the handler raises no signal and logs nothing. With a row but no case, the reply lands in the default branch and is logged as an unknown function code, although the table describes it completely.

The PID save family is worse. If a save code has a case but is missing from kPidSaveCodes, std::find stops at the end of the array, the index is 4, and controlLoopAt(4) gives no loop. handlePidSaveReply() dereferences that optional without a check, which is undefined behaviour. All four present codes are in the array, so this does not happen today, but the safety rests on two lists agreeing by hand.

There is a third hidden dependency. kPidSaveCodes has no loop in it; the position in the array is the loop. savePIDToFlash() indexes it with int(loop), and pidSaveLoop() converts a position back into a loop. If somebody sorted the array by code value, SavePositionPid (0xC3) would move in front of SaveSinglePositionPid (0xCB). Saving the single position loop would then send the code of the other position loop, and the reply would be translated back just as wrongly, so the two errors would hide each other.

I want one row per code to be the whole description. For the scaled values, the existing Row struct already has the right content, so I move it to file scope as ScaledReply, with the same divisors, texts and signals. For the saves, I use rows that pair a function code with a ControlLoop, so the order of the rows stops meaning anything. A small template, rowFor(), finds the row of a code in either table.

The dispatch then asks the tables instead of repeating their codes. I put that question in the default branch: a code without a case of its own is first looked up in kScaledReplies, then in kPidSaveReplies, and only a code found in neither is logged as unknown. Asking before the switch would also work, but then a row could silently take a code away from an existing case. With the default branch, the explicit cases keep precedence and the new lookup only sees codes that no case claims.

I considered going further and making the whole switch a table. That does not suit the other replies, since some check queue marks and others decode in their own way, and each of them is already described in one place. Their handlers are also private members, so a file-scope table could not name them without changing the class declaration. The two families with duplicated knowledge are the ones worth rewriting.

Moving codes out of a switch loses one useful thing: the compiler rejects a repeated case label, but it accepts two rows with the same code. I restore that with codesAreDistinct(), which is evaluated in a static_assert. It checks that the row found for a code is the very row that carries it, and that no scaled code also stands in the save table. It does not compare the rows with the remaining case labels, so the precedence of the switch still matters there.

The second compile-time check concerns the loops. savePIDToFlash() now gets its row through saveRowFor(loop) and returns when there is none. That keeps the present refusal of a number cast to ControlLoop: for ControlLoop(7) controlLoopAt() gives nothing today, and no row carries that value afterwards, so no frame is queued in either version. However, the same early return would also hide a real loop that has no row. everyLoopHasSaveRow() therefore walks the indices that controlLoopAt() accepts and fails the build if one of them lacks a save code.

A gear ratio reply shows that the results do not move. Take the bytes 02 59 00 00 EA 60. The word is 60000 and the divisor 10000, so today the case for GearRatio leads to the handler, the first row matches, and gearRatioReceived is emitted with 6. Afterwards the code reaches the default branch, rowFor() finds the same row, and the same signal carries 6 with the same log text. A reply that scaledBe32() cannot decode still raises no signal, because that test stays around the log line and the emission.

For a save, take ControlLoop::SinglePosition. Today index 2 gives SaveSinglePositionPid, 0xCB, and the reply's code is found at position 2 again, so pidSaved reports loop 2. With the rows, the loop selects the row with 0xCB, and that code leads back to ControlLoop::SinglePosition, whose value is also 2. The main window also calls pidSaveLoop() to name a saved loop, so its signature stays and an unrecognised code still yields no loop.

In handlePidSaveReply() I look up the loop before taking the PidSave mark. For the four known codes this makes no difference, because the lookup always succeeds and the mark is then taken as before. If the function were ever reached with a code that saves no loop, it would return without ending the wait for the real answer, and there would be no dereference to go wrong. The includes follow the code: std::find and std::begin disappear with the search, and std::size_t in the template needs cstddef.

Tests should pin the visible behaviour of both families. Each of the four scaled codes should be fed one successful word and checked for its value and its signal, and each loop should be saved and answered, checking the function code of the queued frame and the loop number in pidSaved. An unmatched code such as 0x7E should still raise none of these signals, and pidSaveLoop() should give none for it. The consistency of the tables needs no test at run time, since the static_asserts settle it in every build.

@@ -18,8 +18,7 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 using namespace MotorCodec;
 
@@ -27,9 +26,80 @@
 
 namespace {
 
-// By ControlLoop.
-constexpr Fn::Code kPidSaveCodes[] = {Fn::SaveCurrentPid, Fn::SaveVelocityPid,
-                                      Fn::SaveSinglePositionPid, Fn::SavePositionPid};
+// Replies described by a row instead of a case of their own in handleReply(). The dispatch and the
+// handler both go by the row, so there is no second list to keep in step.
+
+// A value sent as a big-endian 32-bit word and reported after division by `divisor`. A gear ratio
+// word of 60000 is reported as 6.
+struct ScaledReply {
+    Fn::Code func;
+    float divisor;
+    const char *text;
+    void (MotorController::*signal)(float);
+};
+constexpr ScaledReply kScaledReplies[] = {
+    {Fn::GearRatio, 10000.0f, "减速比: %1", &MotorController::gearRatioReceived},
+    {Fn::Inductance, 10000.0f, "电感 Ls: %1 mH", &MotorController::inductanceReceived},
+    {Fn::Kt, 1000000.0f, "kt 值: %1", &MotorController::ktReceived},
+    {Fn::Resistance, 10000.0f, "电阻 Rs: %1 ohm", &MotorController::resistanceReceived},
+};
+
+// The code that saves the gains of a loop, in the command and in its reply. Each row names its
+// loop, so the order of the rows has no meaning.
+struct PidSaveReply {
+    Fn::Code func;
+    ControlLoop loop;
+};
+constexpr PidSaveReply kPidSaveReplies[] = {
+    {Fn::SaveCurrentPid, ControlLoop::Current},
+    {Fn::SaveVelocityPid, ControlLoop::Speed},
+    {Fn::SaveSinglePositionPid, ControlLoop::SinglePosition},
+    {Fn::SavePositionPid, ControlLoop::TriplePosition},
+};
+
+// The row of a function code, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row *rowFor(const Row (&rows)[N], uint8_t func) {
+    for (const Row &row : rows) {
+        if (row.func == func)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that saves `loop`, or nullptr for a number that is no loop.
+constexpr const PidSaveReply *saveRowFor(ControlLoop loop) {
+    for (const PidSaveReply &row : kPidSaveReplies) {
+        if (row.loop == loop)
+            return &row;
+    }
+    return nullptr;
+}
+
+// savePIDToFlash() sends nothing for a loop without a row, so a forgotten loop has to fail here.
+constexpr bool everyLoopHasSaveRow() {
+    for (int index = 0; controlLoopAt(index); ++index) {
+        if (!saveRowFor(*controlLoopAt(index)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyLoopHasSaveRow(), "a control loop has no PID save code");
+
+// A switch refuses a repeated case, and the tables are held to the same rule: the row found for a
+// code has to be the one that carries it, and no code may stand in both tables.
+constexpr bool codesAreDistinct() {
+    for (const ScaledReply &row : kScaledReplies) {
+        if (rowFor(kScaledReplies, row.func) != &row || rowFor(kPidSaveReplies, row.func))
+            return false;
+    }
+    for (const PidSaveReply &row : kPidSaveReplies) {
+        if (rowFor(kPidSaveReplies, row.func) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a reply code stands in two rows");
 
 } // namespace
 
@@ -168,15 +238,14 @@
 }
 
 void MotorController::savePIDToFlash(ControlLoop loop) {
-    // A number cast to the type is still refused.
-    if (!controlLoopAt(int(loop)))
-        return;
-    // The check above keeps the index inside the table. The table has to follow the order of
-    // ControlLoop, because pidSaveLoop() turns the same positions back into loops.
-    const Fn::Code func = kPidSaveCodes[int(loop)];
-    command(
-        {kWrite, func, {}, Pending::PidSave, 0, true},
-        QStringLiteral("保存PID到Flash: loop=%1 func=0x%2").arg(int(loop)).arg(hexDigits(func, 2)));
+    // A number cast to the type has no row and is refused.
+    const PidSaveReply *row = saveRowFor(loop);
+    if (!row)
+        return;
+    command({kWrite, row->func, {}, Pending::PidSave, 0, true},
+            QStringLiteral("保存PID到Flash: loop=%1 func=0x%2")
+                .arg(int(loop))
+                .arg(hexDigits(row->func, 2)));
 }
 
 void MotorController::setRefCurrent(float current) {
@@ -381,16 +450,17 @@
     emit operationCompleted(success, QStringLiteral("设置设备ID"));
 }
 
-// The reverse of the lookup in savePIDToFlash(). An unknown code makes find() stop at the end,
-// which gives index 4, one past the last loop, and controlLoopAt() refuses it.
+// The reverse of the lookup in savePIDToFlash(), over the same rows.
 std::optional<ControlLoop> MotorController::pidSaveLoop(uint8_t func) {
-    const auto *at = std::find(std::begin(kPidSaveCodes), std::end(kPidSaveCodes), func);
-    return controlLoopAt(int(at - std::begin(kPidSaveCodes)));
+    if (const PidSaveReply *row = rowFor(kPidSaveReplies, func))
+        return row->loop;
+    return std::nullopt;
 }
 
 // Reached only for the selected motor, after parseResponse() has dropped incomplete replies and
 // dealt with device identifiers. Some cases report `success` as it stands; the ones that carry
-// values decode `data` and go by whether that worked.
+// values decode `data` and go by whether that worked. A code without a case is looked up in
+// kScaledReplies and kPidSaveReplies before it counts as unknown.
 void MotorController::handleReply(uint8_t func, bool success, const QByteArray &data) {
     switch (func) {
     case Fn::FirmwareStatus:
@@ -436,12 +506,6 @@
             log(prefix(devId) + QStringLiteral("极对数: %1").arg(*pole));
             emit polePairsReceived(*pole);
         }
-        break;
-    case Fn::GearRatio:
-    case Fn::Inductance:
-    case Fn::Kt:
-    case Fn::Resistance:
-        handleScaledReply(func, data);
         break;
     case Fn::CurrentPid:
         // Reads and writes of these gains are answered under one code. Only an awaited query has
@@ -456,17 +520,16 @@
     case Fn::PositionSinglePid:
         handlePidWriteReply(success);
         break;
-    case Fn::SaveCurrentPid:
-    case Fn::SaveVelocityPid:
-    case Fn::SaveSinglePositionPid:
-    case Fn::SavePositionPid:
-        handlePidSaveReply(func, success);
-        break;
     case Fn::MaxVelocity:
         handleMaxVelocityReply(data);
         break;
     default:
-        log(prefix(devId) + QStringLiteral("未知功能码: 0x%1").arg(hexDigits(func, 2)));
+        if (rowFor(kScaledReplies, func))
+            handleScaledReply(func, data);
+        else if (rowFor(kPidSaveReplies, func))
+            handlePidSaveReply(func, success);
+        else
+            log(prefix(devId) + QStringLiteral("未知功能码: 0x%1").arg(hexDigits(func, 2)));
         break;
     }
 }
@@ -530,32 +593,16 @@
     emit controlModeSet(success);
 }
 
-// Four replies share one layout, a big-endian 32-bit word, and differ in divisor, log text and
-// signal, so a table drives them. A gear ratio word of 60000 is reported as 6. A new reply of this
-// kind needs a row here and a case in handleReply().
+// Serves every code in kScaledReplies; the row supplies the divisor, the log text and the signal.
 void MotorController::handleScaledReply(uint8_t func, const QByteArray &data) {
-    struct Row {
-        Fn::Code func;
-        float divisor;
-        const char *text;
-        void (MotorController::*signal)(float);
-    };
-    static const Row rows[] = {
-        {Fn::GearRatio, 10000.0f, "减速比: %1", &MotorController::gearRatioReceived},
-        {Fn::Inductance, 10000.0f, "电感 Ls: %1 mH", &MotorController::inductanceReceived},
-        {Fn::Kt, 1000000.0f, "kt 值: %1", &MotorController::ktReceived},
-        {Fn::Resistance, 10000.0f, "电阻 Rs: %1 ohm", &MotorController::resistanceReceived},
-    };
-    for (const Row &row : rows) {
-        if (row.func != func)
-            continue;
-        // A reply that cannot be decoded raises no signal, so no made-up 0 reaches a listener.
-        if (const auto value = scaledBe32(data, row.divisor)) {
-            log(prefix(devId) + QString::fromUtf8(row.text).arg(*value));
-            // Calls the signal through its member pointer; `emit` itself expands to nothing.
-            emit(this->*row.signal)(*value);
-        }
-        return;
+    const ScaledReply *row = rowFor(kScaledReplies, func);
+    if (!row)
+        return;
+    // A reply that cannot be decoded raises no signal, so no made-up 0 reaches a listener.
+    if (const auto value = scaledBe32(data, row->divisor)) {
+        log(prefix(devId) + QString::fromUtf8(row->text).arg(*value));
+        // Calls the signal through its member pointer; `emit` itself expands to nothing.
+        emit(this->*row->signal)(*value);
     }
 }
 
@@ -583,12 +630,11 @@
 }
 
 void MotorController::handlePidSaveReply(uint8_t func, bool success) {
-    if (!queue.take(Pending::PidSave))
-        return;
-    // The optional can be dereferenced without a check because handleReply() calls this only for
-    // the four save codes, all of which are in the table. A new save code has to be added in both
-    // places.
-    const int loop = int(*pidSaveLoop(func));
+    // Looked up before the mark is taken, so that a code that saves no loop would not end the wait.
+    const std::optional<ControlLoop> saved = pidSaveLoop(func);
+    if (!saved || !queue.take(Pending::PidSave))
+        return;
+    const int loop = int(*saved);
     log(prefix(devId) +
         QStringLiteral("PID保存到Flash回包: loop=%1 success=%2").arg(loop).arg(success ? 1 : 0));
     emit pidSaved(success, loop);
